Several time tests can pass even when the function under test never delivers its result. The text written to the caller's buffer by utilAttodt, the parts that timeSplit zeroes when it refuses a time, and the epoch that epochFromTimeFields stores are checked partly or not at all. The threaded test takes its wanted text from the function it is testing. Tighten these tests so that an output left unwritten, or wrong in the same way on every call, makes them fail. Also cover all the fields of both TimeFields conversions, and the way back for the 1968 time. The library's behaviour stays as it is.

The functions tested here hand back most of their results through pointers: a text buffer, six int parts, or a TimeFields structure. A test of such a function has to look at the memory the caller passed in, and that memory has to start with a value the test would reject. Several tests in this file miss one of these two conditions, so they can pass although the result never arrives.

FormatsWithCallerBuffer is the clearest case. It passes buf to utilAttodt but compares only the returned pointer's text. Suppose utilAttodt formatted into its library buffer and returned that, ignoring buf. For t = 0.0 and code 0 the returned text would still be "1970:001-00:00:00.000", and both present checks would pass. If buf starts as an empty string and is compared as well, the same fault shows "" against "1970:001-00:00:00.000" and the case fails. The check on the returned text stays, because callers use that form too.

I compare the contents of buf and do not require the returned pointer to equal buf. The header promises that the text is returned, and the contents are what a caller who ignores the return value depends on. Initialising buf also matters for the failing run itself: without it, a function that skips the buffer would make the new comparison read indeterminate characters.

RefusesTimesOutsideTheCalendar has a weaker spot than its comment admits. The array f is deliberately left uninitialised, on the theory that a zero found there must have been written. Stack memory is often zero anyway, so that does not follow, and reading an unwritten element is undefined behaviour. In addition, f[0] is read once, after both calls, and the other five parts are not read at all, although the header says that a refused call sets its outputs to 0.

The shared array hides a second fault. If the call with 1e300 zeroes the parts and the call with NAN returns false without touching them, f[0] is still 0 from the first call and the present check passes. With a new array of six -1 values for each time, the NAN call would leave {-1, -1, -1, -1, -1, -1}, which does not equal six zeros. A loop over the two times does this without repeating the block, and streaming t into both checks tells which time failed. The value -1 is suitable because a refused call has only zeros to write.

In RoundTripsThroughEpoch, epochFromTimeFields is specified to set tf->epoch and to return it, but only the returned value is compared. The test clears tf.epoch first, so a function that returned the right number and forgot to store it would leave 0.0 there unnoticed. I keep the returned value in a local, compare it with kMay2011 under the existing tolerance of 1e-5, and then require the stored epoch to equal it exactly, since both are meant to be the same double.

The forward direction of the same test leaves out year, doy, hour and minute for the 2011 time, and year, month, monthName, day, doy and minute for the 1968 time. The wanted values follow from the times themselves: day 123 of 2011 at 12:34, and December 31, day 366 of the leap year 1968, at 23:59. Reusing tf for the second time is useful here, because every calendar field left over from 2011 differs from the one wanted for 1968, so a field that is not rewritten fails. I also convert the 1968 time back, because a negative epoch with a fraction is where rounding toward zero would show. Its 59.5 seconds are exact in a float, so the tolerance of 1e-5 is ample.

The threaded test obtains expected from utilAttodt inside the thread. If shared state garbled the text in the same way on each call, expected and buf would agree. The present comment relies on f[1] to make up for this, but f[1] comes from timeSplit and says nothing about the text. The test also ignores the result of timeSplit and leaves f uninitialised in each round.

The wanted text can be written down without calling the library. The threads use kMay2011 plus i whole days, so the text is "2011:", the day 123 + i, and "-12:34:23.560". For i = 2 that gives "2011:125-12:34:23.560", and the parts are 2011, 125, 12, 34, 23 and 560. Adding whole days shifts the stored fraction by far less than half a millisecond, so the milliseconds stay 560. Moving the call that fills expected to the main thread would avoid interference there, but it would still compare the function with itself.

Each round should then count a failure when timeSplit returns false, when any part differs, or when either the returned text or buf differs. The operands of || are evaluated from left to right, so buf is read only after utilAttodt has run. Clearing buf and f in each round keeps a correct result of an earlier round from standing in for a missing one. Everything needed is in the headers already included, and the expectations follow the documented behaviour, so the library should need no change.

@@ -29,8 +29,11 @@
 // function supplies the storage itself. Both ways must give the same text.
 TEST_P(AttodtTest, FormatsWithCallerBuffer) {
     const AttodtCase& c = GetParam();
-    char buf[UTIL_ATTODT_BUFLEN];
+    // Starts out empty, and no case expects an empty text, so a call that returns the right text
+    // from other storage and leaves buf alone fails the second check.
+    char buf[UTIL_ATTODT_BUFLEN] = "";
     EXPECT_STREQ(utilAttodt(c.t, c.code, buf), c.expected);
+    EXPECT_STREQ(buf, c.expected);
     EXPECT_STREQ(utilAttodt(c.t, c.code, nullptr), c.expected);
 }
 
@@ -127,12 +130,13 @@
                       SplitCase{-0.25, 1969, 365, 23, 59, 59, 750}));
 
 TEST(TimeSplitTest, RefusesTimesOutsideTheCalendar) {
-    // Left without values on purpose of the last check: the zero year found there has to be
-    // written by a refused call.
-    int f[6];
-    EXPECT_FALSE(timeSplit(1e300, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]));
-    EXPECT_FALSE(timeSplit(NAN, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]));
-    EXPECT_EQ(f[0], 0);
+    for (const double t : std::vector<double>{1e300, NAN}) {
+        // A refused call sets every part to 0. Starting from -1 for each time shows that the zeros
+        // were written by this call and not by the one before.
+        int f[6] = {-1, -1, -1, -1, -1, -1};
+        EXPECT_FALSE(timeSplit(t, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5])) << t;
+        EXPECT_EQ(std::vector<int>(f, f + 6), std::vector<int>(6, 0)) << t;
+    }
 }
 
 TEST(TimeComposeTest, InvertsTimeSplit) {
@@ -151,6 +155,10 @@
     tf.epoch = kMay2011;
     ASSERT_TRUE(timeFieldsFromEpoch(&tf));
     EXPECT_EQ(tf.yyyyddd, 2011123);
+    EXPECT_EQ(tf.year, 2011);
+    EXPECT_EQ(tf.doy, 123);
+    EXPECT_EQ(tf.hour, 12);
+    EXPECT_EQ(tf.minute, 34);
     EXPECT_EQ(tf.month, 5);
     EXPECT_EQ(tf.day, 3);
     EXPECT_STREQ(tf.monthName, "May");
@@ -159,13 +167,27 @@
     // just return the stored value. The tolerance is wider than for timeCompose because second is
     // a float, with steps of about 2e-6 near 23.56.
     tf.epoch = 0.0;
-    EXPECT_NEAR(epochFromTimeFields(&tf), kMay2011, 1e-5);
-
-    tf.epoch = -86400.0 * 365 - 0.5; // 1968-12-31 23:59:59.5 (1969 has 365 days)
+    const double composed = epochFromTimeFields(&tf);
+    EXPECT_NEAR(composed, kMay2011, 1e-5);
+    EXPECT_EQ(tf.epoch, composed); // stored as well as returned
+
+    // tf still holds the fields of 2011. Each of them differs from the one wanted here, so a field
+    // that is not written again fails.
+    const double k1968 = -86400.0 * 365 - 0.5; // 1968-12-31 23:59:59.5 (1969 has 365 days)
+    tf.epoch = k1968;
     ASSERT_TRUE(timeFieldsFromEpoch(&tf));
     EXPECT_EQ(tf.yyyyddd, 1968366);
+    EXPECT_EQ(tf.year, 1968);
+    EXPECT_EQ(tf.doy, 366);
+    EXPECT_EQ(tf.month, 12);
+    EXPECT_EQ(tf.day, 31);
+    EXPECT_STREQ(tf.monthName, "Dec");
     EXPECT_EQ(tf.hour, 23);
+    EXPECT_EQ(tf.minute, 59);
     EXPECT_FLOAT_EQ(tf.second, 59.5f);
+    tf.epoch = 0.0;
+    EXPECT_NEAR(epochFromTimeFields(&tf), k1968, 1e-5);
+    EXPECT_NEAR(tf.epoch, k1968, 1e-5);
 }
 
 // One date in both forms, with doy, month and day all counted from 1.
@@ -212,15 +234,18 @@
             // Every thread has a day of its own, 123 to 126 for i from 0 to 3, so text or fields
             // leaking from another thread would differ from the expected ones.
             const double t = kMay2011 + i * 86400.0;
-            char expected[UTIL_ATTODT_BUFLEN];
-            utilAttodt(t, 0, expected);
+            // Written out here and not taken from the functions under test, which could be wrong
+            // in the same way on every call.
+            const std::string expected = "2011:" + std::to_string(123 + i) + "-12:34:23.560";
+            const std::vector<int> parts = {2011, 123 + i, 12, 34, 23, 560};
             for (int n = 0; n < 2000; ++n) {
-                char buf[UTIL_ATTODT_BUFLEN];
-                int f[6];
-                timeSplit(t, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
-                // expected comes from the same function, so the day from timeSplit is also held
-                // against 123 + i, which does not depend on any formatting.
-                if (std::string(utilAttodt(t, 0, buf)) != expected || f[1] != 123 + i) {
+                // Reset in each round, so a result of the round before cannot stand in for one
+                // that is missing.
+                char buf[UTIL_ATTODT_BUFLEN] = "";
+                int f[6] = {-1, -1, -1, -1, -1, -1};
+                const bool split = timeSplit(t, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
+                if (!split || std::vector<int>(f, f + 6) != parts ||
+                    std::string(utilAttodt(t, 0, buf)) != expected || expected != buf) {
                     failures[i]++;
                 }
             }
